When a check fails in the texture mapping tests, the report often does not say what went wrong. The test for face numbers outside the mesh runs seven editing operations before it checks anything, so a failure does not name the operation, and damage from one face number is reported again for the next. In the drawing test, the edge checks do not say which edge failed, a missing outline for the previous face reads past an empty list, and unwanted drawing is reported only as false. Failures there should identify their cause, without weakening any check.

The test for face numbers outside the mesh sets `textureWindowFace` to -1, 1 and 5000 in turn and calls seven operations in a row, from `setUvPoint` to `setFaceTexture`. Only then does it compare face 0 with `kQuad`. If one operation stops refusing a bad face number, the report shows the coordinates that result from the whole sequence, and somebody has to work out which call produced them. The face number is attached to the coordinate check only. The search check and the texture check do not carry it, and the check on the Texture window comes after the loop, where the number is no longer known.

There is a second problem in the same loop: face 0 is built once and never restored. Suppose `moveUvPoint` wrongly fell back to face 0 for -1 but still refused 1 and 5000. Corner 0 would move from (10, 10) to (15, 15) in the first pass. The present coordinate check then fails for -1, and fails again for 1 and 5000 because the damage is still there. Three failures are reported for one fault, two of them against face numbers that were handled correctly.

I put the operations in a table of names and lambdas, and check after each one. Every run starts from a mesh holding a fresh `kQuad` face and an empty `window.shown`, so an operation that is not refused cannot spoil the checks of the next. In the example above, the coordinate check now fails once, with `face -1` and `moveUvPoint` in its trace, and the passes for 1 and 5000 succeed. The arguments stay exactly as they are, so the program is asked for nothing new.

For the labels I considered streaming the name and the number into each check, as the coordinate check already does with `f`. With three checks per operation plus the search, that repeats the same text and is easily forgotten when a check is added. Two `SCOPED_TRACE` lines cover everything inside their scope, including checks added later. A simpler alternative is to turn the checks into `ASSERT_EQ` at the end of the present sequence. That would stop the repeated failures, but it would still not name the operation, and it would hide any second fault.

The search with `findUvPoint(10, 10)` changes nothing, so it stays outside the table and runs once per face number. It still needs a real face with a corner at that point, otherwise a wrong fallback to face 0 would go unnoticed. The last operation leaves the mesh with its single face in place, so that condition holds. The previous face also stays 0 throughout, so `copyPreviousFaceUvs` still has a valid source and can be refused only because of the current face.

In the drawing test, the loop over the four edges checks a colour and two end points without giving `k`. I add it to all three checks, so that a wrong end point on the third edge is reported with 2. The more serious weakness is the colour check for the previous face. It takes element 0 of `callsOf(RenderCall::line)` without knowing that there is one. If the markers were drawn but the outline was not, that would be undefined behaviour and might crash the test program. An `ASSERT_FALSE` on the list now ends that test with a plain message first. I assert only that the list is not empty, because that is all the colour check needs.

Three checks say that nothing happened by testing `empty()` for true, so their failures print only false against true. Comparing `window.shown` with an empty vector prints the banks that were requested. Comparing the call and marker counts with `0u` prints how many there were. If the previous face were drawn on bank 8 with six calls, the present check reports false, while the new one reports 6 against 0. The condition tested is the same in each case.

No further test is needed, since these are the tests themselves and the expected values do not move. What I would still check is that each label appears where it should, by temporarily breaking an expectation in the operation loop and another in the edge loop and reading the output.

@@ -138,27 +138,40 @@
 }
 
 TEST_F(TextureMapping, AFaceNumberOutsideTheMeshChangesNothing) {
-    addMapped(kQuad);
+    struct Case {
+        const char* name;
+        std::function<void(CsceneModel&)> operation;
+    } cases[] = {
+        {"setUvPoint", [](CsceneModel& m) { m.setUvPoint(0, 50, 50); }},
+        {"moveUvPoint", [](CsceneModel& m) { m.moveUvPoint(0, 5, 5); }},
+        {"moveUvPolygon", [](CsceneModel& m) { m.moveUvPolygon(0, 50, 50); }},
+        {"rotateUvs", [](CsceneModel& m) { m.rotateUvs(); }},
+        {"rotateUvsBack", [](CsceneModel& m) { m.rotateUvsBack(1); }},
+        {"copyPreviousFaceUvs", [](CsceneModel& m) { m.copyPreviousFaceUvs(); }},
+        {"setFaceTexture", [](CsceneModel& m) { m.setFaceTexture(3); }},
+    };
     // The mesh has one face, so 1 is the first number past its end.
     for (int f : {-1, 1, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
         model.textureWindowFace = f;
         // The previous face is a real one, so copying can only be refused because of the current
         // face.
         model.previousTextureWindowFace = 0;
-        model.setUvPoint(0, 50, 50);
-        model.moveUvPoint(0, 5, 5);
-        model.moveUvPolygon(0, 50, 50);
-        model.rotateUvs();
-        model.rotateUvsBack(1);
-        model.copyPreviousFaceUvs();
-        model.setFaceTexture(3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh face each time, so that an operation that is not refused fails alone.
+            model.mesh.faceCount = 0;
+            addMapped(kQuad);
+            window.shown.clear();
+            c.operation(model);
+            EXPECT_EQ(uvsOf(0), kQuad);
+            EXPECT_EQ(model.mesh.faces[0].texture, 7);
+            EXPECT_EQ(window.shown, std::vector<int>());
+        }
         // Corner 0 of face 0 lies exactly here, so a search that fell back to that face would find
         // it.
         EXPECT_EQ(model.findUvPoint(10, 10), -1);
-        EXPECT_EQ(uvsOf(0), kQuad) << f;
-        EXPECT_EQ(model.mesh.faces[0].texture, 7);
-    }
-    EXPECT_TRUE(window.shown.empty());
+    }
 }
 
 TEST_F(TextureMapping, FindsTheNearestCornerCloserThan64Texels) {
@@ -241,28 +254,30 @@
     const std::vector<RenderCall> lines = renderer.callsOf(RenderCall::line);
     ASSERT_EQ(lines.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(lines[k].colour, makeColour(255, 255, 0));
-        EXPECT_EQ(lines[k].vertices[0].screen(), (Cpoint2{expected[k][0], expected[k][1]}));
+        EXPECT_EQ(lines[k].colour, makeColour(255, 255, 0)) << k;
+        EXPECT_EQ(lines[k].vertices[0].screen(), (Cpoint2{expected[k][0], expected[k][1]})) << k;
         EXPECT_EQ(lines[k].vertices[1].screen(),
-                  (Cpoint2{expected[(k + 1) % 4][0], expected[(k + 1) % 4][1]}));
+                  (Cpoint2{expected[(k + 1) % 4][0], expected[(k + 1) % 4][1]})) << k;
     }
 
     renderer.calls.clear();
     CfaceUvDrawing(model, window.shownBank).drawPreviousFaceUv(2);
     ASSERT_EQ(renderer.callsOf(RenderCall::marker).size(), 3u);
     EXPECT_EQ(renderer.callsOf(RenderCall::marker)[0].colour, makeColour(192, 0, 0));
-    EXPECT_EQ(renderer.callsOf(RenderCall::line)[0].colour, makeColour(192, 192, 0));
+    const std::vector<RenderCall> previousLines = renderer.callsOf(RenderCall::line);
+    ASSERT_FALSE(previousLines.empty()) << "no line drawn for the previous face";
+    EXPECT_EQ(previousLines[0].colour, makeColour(192, 192, 0));
     // Only on the bank it uses.
     window.shownBank = 8;
     renderer.calls.clear();
     CfaceUvDrawing(model, window.shownBank).drawPreviousFaceUv(2);
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(renderer.calls.size(), 0u);
 
     // Other faces: grey lines of the window's bank only, no markers.
     window.shownBank = 7;
     renderer.calls.clear();
     CfaceUvDrawing(model, window.shownBank).drawOtherFacesUv(1);
-    EXPECT_TRUE(renderer.callsOf(RenderCall::marker).empty());
+    EXPECT_EQ(renderer.callsOf(RenderCall::marker).size(), 0u);
     const std::vector<RenderCall> grey = renderer.callsOf(RenderCall::line);
     // Only face 0 is left to draw: face 1 is on another bank, and faces 2 and 3 are the previous
     // and current ones. Its three edges give three lines, the second starting at corner 1, (50, 0)
